The link reads this machine's network adapters once, when it is constructed. If the program starts before the cable is in, or a laptop later moves to another network, broadcast searches keep going to the old broadcast addresses. New clocks on the new network are also treated as not local, so their MAC addresses are never looked up. Restarting is the only cure.

Each broadcast search, unicast search and sweep should work with the networks the machine is on when that search begins. If the adapters cannot be listed at that moment, the networks already known should stay in use.

The constructor calls `services_.adapters.Adapters()` once and derives two lists from the result. `broadcastList_` holds the addresses a broadcast search sends to, and `localNetworks_` holds the address and mask pairs that `OnLocalSubnet` compares a clock against. The search entry points use those lists as they were at construction, so both describe the machine as it was at start-up. For a command-line run that hardly matters, but a window can stay open for a whole day.

An example shows the effect. Say the program starts with one Ethernet adapter at 192.168.1.10 with mask 255.255.255.0, so the broadcast list is 192.168.1.255. The machine then moves and gets 10.0.5.20 with the same mask. Today `SearchBroadcast` still loops over 192.168.1.255, and no clock on the new network hears it. If the operator asks 10.0.5.77 directly, the clock can answer, but `OnLocalSubnet` compares 10.0.5.0 with 192.168.1.0 and returns false, so its MAC address is not looked up. Stored names are kept under the serial and the MAC, so its stored name is probably missing too.

With the adapters read again at the start of the search, the same broadcast goes to 10.0.5.255. `OnLocalSubnet` then compares 10.0.5.0 with 10.0.5.0 and returns true, so the neighbour lookup runs. On a machine that never changes networks, both lists come out with the same contents as before, and the search sends to the same addresses in the same order.

The natural moment to read the adapters is the start of a search, because a search is what creates new records and needs both lists. A background watcher for address changes would need a thread and a platform service that the link does not have. Reading the adapters for every exchange would add work to queries that use neither list. I therefore refresh in `SearchBroadcast`, `SearchUnicast` and `Sweep`. The last two do not use the broadcast list, but the clocks they find go through the local-network check.

In a broadcast search I read the adapters once, before the first pass, and not before each pass. The passes repeat one request to the same addresses, and the trace reports each send as `pass + 1` of `timings_.searchPasses`. If an address joined at the second pass, its first send would be traced as the second one. A network that comes up in the middle of a search is picked up by the next search, which is easy to explain to an operator.

Failure needs its own rule. `AdapterSource` returns an empty vector when the adapters cannot be listed, and replacing good lists with empty ones because of a passing error would make the search worse than it is today. The refresh therefore leaves both lists alone in that case. A non-empty result is taken as it stands, even if it yields no broadcast address, because then the system really has said which adapters there are. The constructor still stores whatever the first read gives, so start-up behaves as it does now.

Locking is the other thing that has to change. Until now both lists were fixed after construction, so reading them without a lock was safe. `OnLocalSubnet` serves the lookups of new clocks, which run on worker threads, and a search can now replace `localNetworks_` while such a lookup is running. It therefore has to take `mutex_`. This cannot deadlock as long as the lookup task runs on a pool thread without the link's lock, which is what `TaskPool` promises. The lock is held only for a short scan over a few networks.

`SearchBroadcast` needs similar care, since the counter `broadcastsUnderWay_` suggests that more than one broadcast search may run at once. Iterating over `broadcastList_` directly while another search replaces it would be a data race. I copy the list into a local vector in the same locked block that increments the counter, and the passes loop over the copy. This also guarantees that every pass asks the same addresses. Holding the lock across the sends would be the wrong choice, because it would block whichever thread is handling replies.

The adapters themselves are read before the lock is taken. Listing them means system calls, and the reading thread needs the same mutex to hand answers to exchanges. Two searches that start together may each read the adapters, and the later one to take the lock decides what is stored. Both results are at most moments old, so I accept that and do not serialise the reads.

`BroadcastList()` returns a const reference without a lock, and its declaration should stay as it is. I therefore assign `broadcastList_` only when the new list differs, so on an unchanged network a caller that holds the reference sees no write at all. When the list does change, a caller reading it from another thread during the start of a search would race. That accessor is probably used on the thread that starts the searches or while no search runs, but this still has to be checked. `localNetworks_` is private and locked, so it can simply be assigned.

Since the header stays as it is, the shared step is a free function in the anonymous namespace that receives the adapter source, the mutex and the two lists. `ReadNetworks` takes over the loop from `LocalNetworks` and is used by both the constructor and the refresh, so the two derive their lists in the same way. The dialog's `SearchUnicast` call and the command-line session's `SearchBroadcast(stop)` call compile as before and gain the new behaviour.

A test should use an adapter source whose answer can be changed after the link is built. One case switches the network, runs `SearchBroadcast` and expects sends to the new broadcast address and none to the old one. A second makes the source return nothing and expects the old address to remain in use. A third switches networks, runs `SearchUnicast` or `Sweep` against a clock on the new network, and expects the record to carry the MAC address from the neighbour lookup. Running a broadcast search beside unicast searches under a thread checker would cover the new locking.

@@ -34,12 +34,38 @@
 // ARP answer that never comes, and a site may hold a thousand clocks.
 constexpr std::size_t kLookupThreads = 64;
 
-std::vector<Adapter::Address> LocalNetworks(const std::vector<Adapter>& adapters) {
-  std::vector<Adapter::Address> networks;
+// The networks this machine is on, as its adapters give them.
+struct Networks {
+  // False when the adapters could not be listed.
+  bool listed = false;
+  std::vector<std::uint32_t> broadcast;
+  std::vector<Adapter::Address> local;
+};
+
+Networks ReadNetworks(const AdapterSource& source) {
+  const std::vector<Adapter> adapters = source.Adapters();
+  Networks networks;
+  networks.listed = !adapters.empty();
+  networks.broadcast = BuildBroadcastList(adapters);
   for (const Adapter& adapter : adapters) {
-    networks.insert(networks.end(), adapter.addresses.begin(), adapter.addresses.end());
+    networks.local.insert(networks.local.end(), adapter.addresses.begin(), adapter.addresses.end());
   }
   return networks;
+}
+
+// Brings the link's two lists up to the adapters of the moment, as a search
+// begins: the machine may have changed networks since the last one. Adapters
+// that cannot be listed leave both lists as they are. They are read before
+// the lock is taken, so that the thread reading the socket is not held up.
+void RefreshNetworks(const AdapterSource& source, std::mutex& mutex, std::vector<std::uint32_t>& broadcastList,
+                     std::vector<Adapter::Address>& localNetworks) {
+  Networks now = ReadNetworks(source);
+  if (!now.listed) return;
+  const std::lock_guard lock(mutex);
+  // The link hands this list out by reference: on an unchanged network it
+  // is not written to.
+  if (broadcastList != now.broadcast) broadcastList = std::move(now.broadcast);
+  localNetworks = std::move(now.local);
 }
 
 std::unique_ptr<DatagramSocket> OwnSocket(const LinkServices& services) {
@@ -60,9 +86,9 @@
   socket_.EnableBroadcast();
   bound_ = socket_.Bind(timings_.bindIp, timings_.localPort);
   socket_.RequestReceiveBuffer(timings_.receiveBufferBytes);
-  const std::vector<Adapter> adapters = services_.adapters.Adapters();
-  broadcastList_ = BuildBroadcastList(adapters);
-  localNetworks_ = LocalNetworks(adapters);
+  Networks networks = ReadNetworks(services_.adapters);
+  broadcastList_ = std::move(networks.broadcast);
+  localNetworks_ = std::move(networks.local);
 }
 
 ClockLink::~ClockLink() = default;
@@ -380,16 +406,21 @@
 }
 
 // Each pass collects until a quiet wait after what last kept it open, or
-// its limit.
+// its limit. Every pass asks the same addresses: those of the networks this
+// machine is on when the search begins.
 void ClockLink::SearchBroadcast(const StopCheck& stop) {
+  RefreshNetworks(services_.adapters, mutex_, broadcastList_, localNetworks_);
+  std::vector<std::uint32_t> addresses;
   const ClockFrame request = ClockFrame::SearchRequest();
   const auto stopped = [&] { return abandoned_ || (stop && stop()); };
   {
     const std::lock_guard lock(mutex_);
     ++broadcastsUnderWay_;
+    // A copy, as another search may renew the list meanwhile.
+    addresses = broadcastList_;
   }
   for (int pass = 0; pass < timings_.searchPasses && !stopped(); ++pass) {
-    for (std::uint32_t address : broadcastList_) {
+    for (std::uint32_t address : addresses) {
       TraceSent(request.Bytes(), address, pass + 1, timings_.searchPasses);
       socket_.SendTo(request.Bytes(), address, timings_.clockPort);
     }
@@ -408,6 +439,8 @@
 }
 
 bool ClockLink::SearchUnicast(std::uint32_t ip) {
+  // Whether a new clock's MAC address is looked up depends on the networks.
+  RefreshNetworks(services_.adapters, mutex_, broadcastList_, localNetworks_);
   const ClockFrame request = ClockFrame::SearchRequest();
   {
     const std::lock_guard lock(mutex_);
@@ -456,6 +489,8 @@
 
 std::vector<std::uint32_t> ClockLink::Sweep(std::span<const std::uint32_t> addresses, int packetsPerSecond,
                                             const StopCheck& stop) {
+  // As for a unicast search: the clocks found may be on a new local network.
+  RefreshNetworks(services_.adapters, mutex_, broadcastList_, localNetworks_);
   const bool wasConcurrent = concurrent_;
   StartConcurrent();
   const auto stopped = [&] { return abandoned_ || (stop && stop()); };
@@ -588,7 +623,10 @@
 
 // ARP does not cross a router: a clock on no local network has no MAC
 // address to find, and asking would only cost the full neighbour wait.
+// Called on the lookup threads, without the lock, while a search may be
+// renewing the networks.
 bool ClockLink::OnLocalSubnet(std::uint32_t ip) const {
+  const std::lock_guard lock(mutex_);
   return std::ranges::any_of(localNetworks_, [&](const Adapter::Address& network) {
     return (network.ip & network.mask) == (ip & network.mask);
   });
